When looking up the devices behind the port numbers fails, the port box handles it badly. Opening the context menu or hovering for the tooltip lets the exception escape into Qt. After a change of number, the error is reported, but the tooltip still describes the previous number, and a held arrow button keeps stepping and raising errors.

Failures in these places should go to the usual error reporter. The menu should still open with its editing items and not claim that no ports were found. The tooltip should be empty rather than wrong, and a failed look-up should end the hold.

The box asks m_naming about devices in three situations: when its text changes, when Qt sends a ToolTip event, and when the context menu is built. Only the first runs inside ui::Guarded. The other two call DeviceDescription() and m_naming.Ports() directly from overridden event handlers. PortNaming reads a device folder and runs a describe function that callers may supply, so any of these calls can throw. The rule in Guard.h is that Qt must never see an exception leave our code, and these two handlers break it.

The menu case is the worst for the operator. The menu object already exists when m_naming.Ports() runs, so a throw there abandons it before it is shown, along with the standard editing items, which have nothing to do with serial ports. I want the failure contained to the ports section, so that a right click still gives copy and paste.

Guarding the call raises a second question, because an empty vector would then mean two things. If I only wrapped the assignment, a failed look-up would leave ports empty and the menu would show kNoPorts, which says that no ports were found. That is false when we could not look. So I keep a separate flag, portsRead, which is set only after the assignment succeeds. The kNoPorts entry and the separator both depend on it. The separator belongs to the ports section and has nothing to divide when that section is missing.

I considered falling back to m_naming.Present(), which lists ports without describing them. It would keep the numbers pickable when only the description fails, but it also includes nodes without a UART, which the normal list leaves out, and it may fail for the same reason as Ports(). A menu that changes its contents in that way is harder to trust than an error report followed by the editing items, so I leave that out.

The tooltip after a text change is already guarded, but the guard hides a subtler fault. If DeviceDescription() throws, setToolTip is never reached and the old text stays. Say the box goes from 5 to 6 and the look-up for 6 throws. Today the error is reported and the tooltip still describes COM5 while the edit shows 6. With the change the tooltip is cleared before the error is reported, so it makes no claim about either number. On success it is set once, exactly as now.

Both tooltip paths need the same behaviour, so I put it in one file-local function, RefreshToolTip, which clears the text on failure and rethrows. Leaving the reporting to the caller matters, because the text-change path has something to do before the report goes out. A free function in an anonymous namespace is enough, since DeviceDescription() and setToolTip are both public and the header need not change. I also leave DeviceDescription() itself throwing, so a direct caller still learns of a failure.

The extra work in the text-change path concerns a held arrow. repeatTick calls StepBy, which changes the text, which triggers the look-up. If the look-up fails, Guarded swallows the exception at the signal connection, so repeatTick never knows and the timer keeps running at its 100 ms interval. The installed reporter is the application's error box, and if that box runs its own event loop, further ticks can fire behind it and raise more errors. Calling buttonReleased() before rethrowing ends the hold first. I take that function to stop the timer and clear m_held, as its name and its use after a release suggest, and this is worth confirming.

Ending the hold from inside a step means m_held may become null while repeatTick is still running. That is safe as the code stands, because m_held->direction() is evaluated before StepBy begins and only numberChosen is emitted afterwards. The number really has changed, so that signal should still go out. The ordering is now something a later change could break, so I note it beside the step.

On hover, the ToolTip event refreshes the text and then passes the event to QLineEdit. With a throwing look-up, the exception now goes to the reporter, the tooltip is empty, and the base class has nothing to show. Reporting on hover may be a little intrusive, but dropping the error silently would leave the operator with an unexplained missing tooltip.

Tests can use a PortNaming whose describe function throws on demand, with a recording reporter installed. They should pin down that a failed change from 5 to 6 leaves an empty tooltip and one report, and that a ToolTip event does the same without an exception escaping. A context menu event should open a menu with the editing items but without kNoPorts, whereas a successful look-up that finds no ports should still show it. A failed step during a hold should leave repeatTimer() inactive.

@@ -65,6 +65,23 @@
 } // namespace ui
 
 using ui::SpinArrowButton;
+
+namespace {
+
+// Makes the tooltip describe the number the box holds now. When the look-up throws, the old text
+// would go on naming the device of another number, or one that is gone, so it is cleared: an empty
+// tooltip claims nothing. The error goes on to the caller, which has it reported.
+void RefreshToolTip(TCSpinEdit &box)
+{
+    try {
+        box.setToolTip(box.DeviceDescription());
+    } catch (...) {
+        box.setToolTip(QString());
+        throw;
+    }
+}
+
+} // namespace
 
 TCSpinEdit::TCSpinEdit(seriallink::PortNaming naming, QWidget *parent)
     : QLineEdit(parent)
@@ -95,8 +112,18 @@
     }
     m_repeat.setSingleShot(false);
     connect(&m_repeat, &QTimer::timeout, this, [this] { ui::Guarded([&] { repeatTick(); }); });
-    connect(this, &QLineEdit::textChanged, this,
-        [this] { ui::Guarded([&] { setToolTip(DeviceDescription()); }); });
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        ui::Guarded([&] {
+            try {
+                RefreshToolTip(*this);
+            } catch (...) {
+                // The report may open an error box. A button still held would go on stepping
+                // behind it, with another error at each tick, so the hold ends first.
+                buttonReleased();
+                throw;
+            }
+        });
+    });
     // textEdited comes from the operator's editing but not from setText, so SetValue does not
     // count as a choice.
     connect(this, &QLineEdit::textEdited, this, &TCSpinEdit::numberChosen);
@@ -193,8 +220,15 @@
     // Everything new is inserted before the first standard action, which keeps the ports in their
     // order and above the separator.
     QAction *editing = menu->actions().value(0);
-    const std::vector<seriallink::PortInfo> ports = m_naming.Ports();
-    if (ports.empty()) {
+    std::vector<seriallink::PortInfo> ports;
+    // Stays false when the look-up fails. The ports are unknown then, which is not the same as
+    // there being none, and the menu opens with the editing items alone.
+    bool portsRead = false;
+    ui::Guarded([&] {
+        ports = m_naming.Ports();
+        portsRead = true;
+    });
+    if (portsRead && ports.empty()) {
         auto *none = new QAction(provision::kNoPorts, menu);
         none->setEnabled(false);
         menu->insertAction(editing, none);
@@ -214,15 +248,18 @@
         });
         menu->insertAction(editing, item);
     }
-    menu->insertSeparator(editing);
+    // Without a ports section there is nothing to set apart from the editing items.
+    if (portsRead)
+        menu->insertSeparator(editing);
     menu->popup(event->globalPos());
 }
 
 bool TCSpinEdit::event(QEvent *event)
 {
     // The device behind a number can come and go (USB adapters): look again when asked.
+    // A failure is reported here, since no exception may reach Qt, and leaves no tooltip to show.
     if (event->type() == QEvent::ToolTip)
-        setToolTip(DeviceDescription());
+        ui::Guarded([this] { RefreshToolTip(*this); });
     // The base class shows the tooltip as it stands now, so the refresh has to come before this
     // call.
     return QLineEdit::event(event);
@@ -306,6 +343,8 @@
     }
     // From the first tick on, the long initial delay gives way to the short interval.
     m_repeat.setInterval(kRepeatIntervalMs);
+    // A failed look-up during the step ends the hold and clears m_held, so m_held must not be
+    // used after this call.
     StepBy(m_held->direction() == SpinArrowButton::Direction::Up ? 1 : -1);
     emit numberChosen();
 }
